The JSON bodies of the device and scan endpoints are misjudged in several cases. A Content-Type of "Application/JSON" is refused although media types ignore case, while "application/jsonp" is accepted. A body that gives a field twice, such as two different timeouts, is taken without complaint and one of the values is silently dropped. An integer too large for 64 bits is answered with "must be a whole number", which sends the caller looking for the wrong mistake. Please accept JSON in any letter case, refuse other types and repeated fields with 400, and answer oversized integers with the allowed values.

The three faults sit in two helpers, `jsonBody` and `integerField`, through which the open and scan handlers read their input. In each case the helper reaches a verdict that does not match what the client sent, so I treat them as one problem: the reading of a JSON body is inexact. The handlers themselves already have sensible range checks, so I leave those checks as they are.

The content type test is `type.rfind("application/json", 0) != 0`, which is a case-sensitive prefix test. It is written that way so that "application/json; charset=utf-8" passes. A prefix is both too strict and too loose here. "Application/JSON" does not start with the lower-case text and is refused, whereas "application/jsonp" and "application/json-seq" do start with it and go on to the parser.

What I want to compare is the media type itself: the part before the first semicolon, without trailing blanks, in lower case. After that a plain equality with "application/json" is enough. "application/json; charset=utf-8" still passes, and so does "application/json ; charset=utf-8". A missing header becomes an empty string, which is not equal and is refused with the same message as now.

I lower the letters by hand, for A to Z, instead of using `std::tolower`. Media types are ASCII, and the result should not depend on the process locale or need casts to keep negative `char` values out of the function. I do not skip leading blanks, because the present test does not accept them either, and there is no reason to widen that.

The repeated field is harder to notice. `json::parse` builds an object, and an object holds one value per name, so by the time the loop over `body.items()` runs, the repetition is gone. Take the body `{"timeout": 1000, "timeout": 60000}`. The library keeps the later value, the loop sees one known key, and the scan waits up to 60000 ms although the client also wrote 1000. Under the new lines the same body gets 400 with "field 'timeout' is given twice".

Refusing is better than choosing a value. A client that sends two values has a mistake in it, and the agent cannot know which one was meant. It also matches the other kind of body the agent reads: `parseForm` already refuses a form with a field given twice. JSON bodies are the odd ones out.

Since the finished object cannot show the repetition, the names have to be collected while the parser runs. `json::parse` takes a callback in the argument where the code now passes `nullptr`. It reports each key together with its depth, and the body's own fields are at depth 1. Keys inside a nested object are deeper and have to be ignored, because they are not fields of the request. The callback always returns true, so the resulting value is the same as today.

I could throw straight from the callback, but then a body that is both broken and repetitive would be reported by whichever fault the parser meets first. Collecting the names and judging them after the `is_discarded` and `is_object` checks keeps those two answers ahead of any complaint about fields. The unknown-field check then walks the collected names instead of the object. The names are in the order of the text, so the first unknown field is still the one quoted.

Within that loop I check for an unknown name before a repeated one. A field the endpoint does not know is the more useful thing to report, and it keeps the present answer for a body that repeats an unknown field. For the list of fields already seen, a search through the earlier names is sufficient, because the loop stops at the first name that is unknown or repeated and the lists of known fields are very short.

The third fault is in `integerField`. The JSON library stores an integer literal that does not fit 64 bits as a double, so `is_number_integer()` is false for it. With `{"timeout": 99999999999999999999}` the present code answers "'timeout' must be a whole number", although the value is one. Under the new lines the helper returns the largest `int64_t`, the range check in the scan handler rejects it, and the client reads "'timeout' must be from 1 to 60000 ms".

Returning the nearest limit is preferable to a separate "too large" message in the helper, because the caller knows the allowed values and already has the text for them. A double at or beyond two to the 63rd in either direction is treated this way, which also catches exponent forms such as 1e30. That number is whole too, and it is still refused. Smaller doubles such as 2.0 or 2.5 keep the present refusal, as do strings.

There is a related oddity for values between two to the 63rd and the top of `uint64_t`. They count as integers, and `get<int64_t>()` turns them negative: 18446744073709551615 becomes -1. No handler accepts a negative value, so the answer happens to be right today. I still clamp them to the upper limit, so that the helper does not rely on its callers refusing negative numbers. Because both limits lie outside what the handlers allow, the later cast to `int32_t` remains safe, and neither limit equals a device number.

Tests should pin the accepted types, with mixed case, a charset parameter and a blank before the semicolon, and the refused "application/jsonp". They should send a repeated "timeout" and expect 400 with the field name, and a nested repetition inside a "timeout" object, which should still end in the whole-number message. For numbers, 99999999999999999999 and its negative should give the range text for a timeout and the device text for a device, while 2.0 should keep its present answer.

For clients, the visible differences are the ones the request names: some mixed-case types start to work, near-miss types and repeated fields now get 400, and oversized integers get a different 400 text. The existing messages keep their wording. A well-formed body with the correct type and distinct fields is read as before, and an empty body still returns an empty object before any of these checks.

@@ -11,8 +11,10 @@
 
 #include <kestrom.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cardcheck/card_check.h"
@@ -95,35 +97,72 @@
     return json{{"status", status}, {"statusText", kestrom::statusText(status, unknown)}};
 }
 
-// A JSON body of only the fields named; an empty body is an empty object.
+// The media type of a Content-Type value: the part before any parameters, without the blanks that
+// may precede the semicolon. Media types ignore case, so it is returned in lower case.
+std::string mediaType(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    std::string lower(type);
+    // ASCII only, whatever the locale of the process.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// A JSON body of only the fields named, each given at most once; an empty body is an empty object.
 json jsonBody(const HttpRequest& request, std::initializer_list<const char*> fields) {
     // An empty body is allowed, so a POST with no body runs with every field at its default.
     if (request.body.empty()) return json::object();
-    const std::string type(request.header("content-type").value_or(""));
-    // rfind at position 0 is a prefix test, so "application/json; charset=utf-8" is accepted too.
-    if (type.rfind("application/json", 0) != 0)
+    // Parameters are ignored, so "application/json; charset=utf-8" is accepted too, but
+    // "application/jsonp" is another type.
+    if (mediaType(request.header("content-type").value_or("")) != "application/json")
         throw std::invalid_argument("the body must be JSON (Content-Type: application/json)");
+    // The parsed object holds one value per name, so a repeated field would no longer show in it.
+    // The names are therefore collected while parsing, in the order of the text. Depth 1 is the
+    // body's own fields; keys of nested objects are deeper.
+    std::vector<std::string> names;
+    const auto collectName = [&names](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+        return true;
+    };
     // With exceptions off, bad JSON comes back as a discarded value instead of throwing a parse
     // error.
-    json body = json::parse(request.body, nullptr, false);
+    json body = json::parse(request.body, collectName, false);
     if (body.is_discarded()) throw std::invalid_argument("the body is not valid JSON");
     if (!body.is_object()) throw std::invalid_argument("the body must be a JSON object");
-    // Every key must be in the list, so closeDevice, which passes an empty list, refuses any field
-    // at all.
-    for (const auto& item : body.items()) {
-        if (std::find_if(fields.begin(), fields.end(), [&](const char* f) { return item.key() == f; }) == fields.end())
-            throw std::invalid_argument("unknown field '" + item.key() + "'");
+    // Every name must be in the list, so closeDevice, which passes an empty list, refuses any field
+    // at all. A name that already occurred before this position is a repeated field.
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find_if(fields.begin(), fields.end(), [&](const char* f) { return *name == f; }) == fields.end())
+            throw std::invalid_argument("unknown field '" + *name + "'");
+        if (std::find(names.begin(), name, *name) != name)
+            throw std::invalid_argument("field '" + *name + "' is given twice");
     }
     return body;
 }
 
 // An absent field gives the fallback. A present one must be an integer in JSON: 2.0 or "2" is
-// refused with 400.
+// refused with 400. A number beyond int64_t gives the nearest limit of int64_t, so that the
+// caller's own check refuses it and names the values it allows.
 int64_t integerField(const json& body, const char* name, int64_t fallback) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
     if (!body.contains(name)) return fallback;
     const json& value = body.at(name);
-    if (!value.is_number_integer()) throw std::invalid_argument(std::string("'") + name + "' must be a whole number");
-    return value.get<int64_t>();
+    // Integers that are not negative are stored as uint64_t, whose upper half does not fit.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        return number > static_cast<uint64_t>(highest) ? highest : static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    // An integer with too many digits for 64 bits is stored as a double. 0x1p63 is the first value
+    // above int64_t; the smallest int64_t is stored as an integer and does not come here.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number >= 0x1p63) return highest;
+        if (number <= -0x1p63) return lowest;
+    }
+    throw std::invalid_argument(std::string("'") + name + "' must be a whole number");
 }
 
 // The first part with this name; later parts of the same name are never looked at.
@@ -271,7 +310,8 @@
     // Without a "device" field the automatic choice is used.
     const int64_t device = integerField(body, "device", NBIO_DEVICE_AUTO);
     // The error message quotes the numeric values of these three constants, so it must stay in
-    // step with them.
+    // step with them. A number beyond int64_t arrives as a limit of that type, which is no device
+    // either.
     if (device != NBIO_DEVICE_AUTO && device != NBIO_DEVICE_READER && device != NBIO_DEVICE_SIMULATED)
         throw std::invalid_argument("'device' must be 255 (automatic), 4 (reader) or 2 (simulated scanner)");
     // An empty result means the scanner refused because a scan is running.
@@ -294,8 +334,9 @@
 
 HttpResponse Agent::scan(const HttpRequest& request, const std::atomic<bool>* clientGone) {
     const json body = jsonBody(request, {"timeout"});
-    // Defaults to 5000 ms, and the range is 1 to 60000: 0 or 60001 gives 400. Because of the
-    // range, the cast to int32_t below cannot overflow.
+    // Defaults to 5000 ms, and the range is 1 to 60000: 0 or 60001 gives 400, and so does a number
+    // beyond int64_t, which arrives as a limit of that type. Because of the range, the cast to
+    // int32_t below cannot overflow.
     const int64_t timeout = integerField(body, "timeout", kDefaultScanTimeoutMs);
     if (timeout < 1 || timeout > kMaxScanTimeoutMs)
         throw std::invalid_argument("'timeout' must be from 1 to " + std::to_string(kMaxScanTimeoutMs) + " ms");
